The SDL colour-key form of the frame benchmark repeats work on every frame that depends only on the captured frame. Each draw has SDL clip the same sprite rectangles against the same back buffer again. It also blits pieces that hold only transparent pixels, such as the empty right edge of a sprite that wraps into the next buffer row. Forms are built once and then drawn many times, so this inflates the figure that the compiled sprites are compared with. Settle both when the form is built, and keep the bytes drawn exactly the same, with and without run-length encoding.

The form's draw loop walks a prepared list of `Blit` entries and hands each one to `SDL_BlitSurface`. That list is built once from the captured frame, so sprite, source rectangle and destination never change between calls. Even so, the destination rectangles are stored with a width and height of 0, and the second blit of a wrapped sprite has a negative x. Both are fine for `SDL_BlitSurface`, because it ignores the destination size and clips before it copies, but that clipping then runs for each blit of each frame and always gives the same answer.

There is a second cost in the same list. When `x + s.width > kRowBytes`, a second blit is stored for the pixels that run past the right edge, whatever those pixels are. A sprite's width includes its overhang, which can be empty in many rows, so the wrapped piece may consist only of index 0. SDL then goes through all of it and writes nothing. The sheet's pixels are available while the list is built, so this can be found out once.

A sprite 35 wide at x = 310, y = 0, with 20 rows on view, shows the clipping. Today the two entries have destinations `{310, 0, 0, 0}` and `{-10, 1, 0, 0}`, each with the source `{0, 0, 35, 20}`, and SDL works out the overlap on every draw. With clipping done up front, the first entry has source `{0, 0, 10, 20}` and destination `{310, 0, 10, 20}`, and the second has source `{10, 0, 25, 20}` and destination `{0, 1, 25, 20}`. Those are the rectangles SDL reaches by itself today.

The same sprite at x = 287 shows the other saving. Since 287 + 35 is 322, a second blit is stored for source columns 33 and 34 only. If those two columns are transparent in all 20 rows, that blit costs a full trip through SDL per frame for no byte written. Under the new rule it never enters the list, while the first piece, 33 columns wide, stays. If even one of those pixels is opaque, the piece is kept whole.

For the draw call I choose `SDL_LowerBlit`. It is the public SDL function that takes rectangles as already clipped, keeps the check that a sprite's mapping to the destination is valid, and then runs the blitter. That check matters here: it is what maps, and for the encoded variant run-length encodes, a sprite on its first blit. Going any lower would mean copying pixels by hand, and then the form would no longer measure SDL's blitter. Calling `SDL_BlitSurface` with tidier rectangles would still pay for the clipping.

`SDL_LowerBlit` trusts its input, so the stored rectangles have to be right. I get the destination from `SDL_IntersectRect` between the sprite piece and the whole buffer surface, `kRowBytes` by `kBufferRows`, and shift the source by however much was cut off at the left or top. The source and destination sizes are then equal by construction. The intersection also reports an empty overlap, so the explicit test on `x + s.width` becomes unnecessary: a sprite that does not cross the right edge simply has no second piece.

I considered going further and shrinking each source rectangle to its opaque columns. That looks attractive for the plain variant, but SDL's run-length blitter probably has a slower path for a source rectangle narrower than its surface, so the trimming could make the encoded variant worse. Dropping only pieces that are transparent throughout cannot do that. A piece that crosses the right edge is already cut horizontally by SDL today, so it takes the same path as before.

The output stays the same because index 0 is the colour key, so a piece made only of it writes nothing. The order of the remaining blits does not change either, which matters where sprites overlap. The row test is untouched: runs are still cut where `start(k)` reaches `kPictureEnd`, and only the step that turns a run into blits differs. A sprite whose every piece is dropped is just never mapped, which has no effect on the buffer.

The loop in `draw` keeps its local copies of the two rectangles. `SDL_LowerBlit` takes non-const pointers, and its interface does not promise to leave the rectangles alone, so passing the stored ones would rest the following frames on an implementation detail. Copying two small structs is negligible next to a blit. `SDL_BlitSurface` also refuses locked surfaces, a check the lower call leaves out, but this form never locks a surface.

The program already has a check that compares each form's drawn buffer with the program's own frame, and that comparison is what should pin this down for both variants. The cases worth covering are a sprite crossing the right edge with opaque wrapped pixels, one whose wrapped part is transparent, and one cut off by the row test. Drawing twice into different buffers matters as well, since the stored rectangles have to survive the first call. I have no timings, so the size of the gain still has to be measured.

@@ -1,6 +1,7 @@
 // SDL is used here only as the peer that the compiled sprites are measured against.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
   void operator()(SDL_Palette* p) const { SDL_FreePalette(p); }
 };
 
+// One blit of every frame, clipped to the buffer when the form is built: `to` lies inside the
+// buffer and is as large as `source`.
 struct Blit {
   SDL_Surface* sprite;
   SDL_Rect source;
@@ -31,9 +34,30 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+bool has_opaque_pixel(const SheetSprite& s, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* row = s.pixels + y * s.stride + part.x;
+    if (std::any_of(row, row + part.w, [](u8 pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// Adds the blit of the sprite's rows from `first` on with their top-left pixel at (x, y), cut
+// to the part inside the buffer. A part that is empty or wholly transparent adds nothing.
+void add_clipped_blit(std::vector<Blit>& blits, SDL_Surface* sprite, const SheetSprite& s,
+                      int first, int rows, int x, int y) {
+  const SDL_Rect buffer{0, 0, kRowBytes, kBufferRows};
+  const SDL_Rect whole{x, y, s.width, rows};
+  SDL_Rect to{};
+  if (!SDL_IntersectRect(&whole, &buffer, &to)) return;
+  const SDL_Rect source{to.x - x, first + to.y - y, to.w, to.h};
+  if (has_opaque_pixel(s, source)) blits.push_back({sprite, source, to});
+}
+
 // Rows that pass the row test, in runs of rows that follow one another in the buffer; a run
 // of rows becomes a blit at its start, and a second one row lower and 320 to the left for
-// the pixels that run past column 319 into the next buffer row.
+// the pixels that run past column 319 into the next buffer row. Either is left out when it
+// would write nothing.
 void add_blits(std::vector<Blit>& blits, SDL_Surface* sprite, const SheetSprite& s, u16 offset) {
   auto start = [&](int k) { return int(u16(offset + k * kRowBytes)); };
   int k = 0;
@@ -44,10 +68,10 @@
     }
     int first = k;
     while (k < s.height && start(k) < kPictureEnd) ++k;
-    SDL_Rect source{0, first, s.width, k - first};
+    int rows = k - first;
     int x = start(first) % kRowBytes, y = start(first) / kRowBytes;
-    blits.push_back({sprite, source, {x, y, 0, 0}});
-    if (x + s.width > kRowBytes) blits.push_back({sprite, source, {x - kRowBytes, y + 1, 0, 0}});
+    add_clipped_blit(blits, sprite, s, first, rows, x, y);
+    add_clipped_blit(blits, sprite, s, first, rows, x - kRowBytes, y + 1);
   }
 }
 
@@ -66,9 +90,12 @@
     // again; one surface whose pixels are pointed at the buffer keeps the encoding.
     if (!target_) target_ = buffer_surface(back);
     target_->pixels = back;
+    // The rectangles are clipped already, so the blits skip SDL_BlitSurface's own clipping.
+    // SDL_LowerBlit still maps a sprite on its first blit. It takes its rectangles as
+    // non-const, so it gets copies.
     for (const Blit& b : blits_) {
       SDL_Rect source = b.source, to = b.to;
-      SDL_BlitSurface(b.sprite, &source, target_.get(), &to);
+      SDL_LowerBlit(b.sprite, &source, target_.get(), &to);
     }
   }
 
